The resource file fuzz target asks for texts by fixed IDs alone: text IDs 0 to 3, pages 1 to 4 and four hashes around zero. A file whose page has another ID, whose texts run past the fourth, or whose hashes are ordinary values gets loaded, but the lookups never reach what it holds or the end of its tables. After each load, the target should also ask for texts at the limits that the input's own plain text chunks declare, including counts that are zero or absurd. Truncated or malformed chunk lists must not trip the target itself.

After loading an input, LLVMFuzzerTestOneInput runs a loop with i from 0 to 3. It asks for project text i, for text i of page i + 1, and for the hashed text whose hash is i - 1 converted to u32. The IDs are constants, so nothing in the input influences which lookups happen. The loader sees arbitrary bytes, but the lookups see the same twelve questions every time.

That leaves the interesting edges of a lookup mostly untouched. Suppose a file has an LTXT chunk that declares 100 texts. The loop asks for IDs 0, 1, 2 and 3, and never for 99, the last valid one, or 100, the first invalid one. Suppose a PTXT chunk declares page 500 with 10 texts. The loop looks for pages 1 to 4, so page 500 is built and freed without a lookup. For an HTXT chunk whose first hash is 0x12345678, the loop asks for 0xFFFFFFFF, 0, 1 and 2, so the search misses that entry.

Raising the loop's bound is the obvious alternative, but it does not solve this. Page IDs and hashes are full 32-bit values, so no reasonable range covers them, and a higher bound still hits the end of a table only by chance. The input already states the right numbers: the first header word after the common 16 bytes is the count for LTXT and the page ID for PTXT, and the next word is the PTXT count. An HTXT chunk has only a count in its header, so that same second word is its first entry's hash. I therefore read those two words from the raw input and derive the questions from them.

With this in place, the 100-text file also gets GetText(100) and GetText(99). The page file gets GetPageText(10, 500) and GetPageText(9, 500), and the hashed file gets a lookup of 0x12345678. Whether such a lookup finds a text still depends on the load: a page in another language is skipped, and a refused file may have stopped earlier. A miss is as useful as a hit here, because the text system is meant to report a missing text and carry on.

The IDs must not be negative, since the comment above the loop says a negative ID is the caller's own mistake and is asserted on, and an assertion in this target counts as a finding. I mask the text IDs with 0x7FFFFFFF. A count of 0 then gives IDs 0 and 0x7FFFFFFF, which are both past the end, and a count of 0x80000000 gives 0 and 0x7FFFFFFF as well. Page IDs and hashes are unsigned and pass through as they are. Page 0 becomes possible, which the loop never asks for; a missing page is documented to give a report and an empty text, so this is probably harmless.

The walk over the chunk list has to survive the same malformed bytes as the loader. WordAt returns 0 when the four bytes do not fit in what is left. The walk starts after the 8 magic bytes and needs 16 bytes for a common header. It stops at a zero type, and it stops after a chunk whose size is below 16 or larger than the remaining input. That faulty chunk is still asked about first, because a count that the body cannot honour is exactly the case worth probing. Each step moves at least 16 bytes, so the walk always ends.

For a compressed input, the bytes after the magic are not plain chunk headers. The walk then either stops early or asks for arbitrary IDs, which are still legal questions. I do not decode anything in the harness for this, so compressed files gain little beyond the fixed IDs, and I accept that.

The fixed loop stays, so existing corpus inputs keep their current lookups. The new questions come after it and before ResetPages, while pages of either reset group are still present. Useful seeds to pin this down are an LTXT chunk with count 0, a PTXT chunk with a page ID above 4, an HTXT chunk with an ordinary hash, and a file cut inside a header.

@@ -1,7 +1,8 @@
 // Resource files and chunk dispatch: any bytes, loaded as a chunk file (plain or compressed) with the container's
 // own readers, the localised text, the render settings, the sound system's resource hooks (sounds, properties and
 // mappings, on OpenAL Soft's null device), other resource hooks that read what they are given, and a game hook. A malformed file must
-// be refused without a crash, a read out of bounds, a hang or a leak.
+// be refused without a crash, a read out of bounds, a hang or a leak. The texts asked for after the load are a few
+// fixed ones and those at the limits that the input's own text chunks declare.
 
 #include "FuzzSupport.h"
 
@@ -32,6 +33,15 @@
     return true;
 }
 
+// The little-endian word at an offset of the bytes; 0 where they are too few to hold it.
+u32 WordAt(const uint8_t* pucBytes, size_t uSize, size_t uOffset)
+{
+    if (uSize < 4 || uOffset > uSize - 4)
+        return 0;
+    return static_cast<u32>(pucBytes[uOffset]) | static_cast<u32>(pucBytes[uOffset + 1]) << 8 |
+           static_cast<u32>(pucBytes[uOffset + 2]) << 16 | static_cast<u32>(pucBytes[uOffset + 3]) << 24;
+}
+
 bool GameHook(Tevra_Chunk_Header& rxHeader, Tevra_Chunk_FileReader& rxStream)
 {
     if (rxHeader.m_uType != Tevra_MakeChunkID("glob"))
@@ -40,6 +50,41 @@
         return false;
     const u32 uBody = rxHeader.GetBodyBytes();
     return ReadData(rxStream.GetFileHandle(), uBody > 64 ? 64 : uBody);
+}
+
+// Asks for what one text chunk declares: the first ID past its count and the last one within it (kept from being
+// negative), or its first hash.
+void AskForChunkTexts(const uint8_t* pucChunk, size_t uLeft)
+{
+    const u32 uType = WordAt(pucChunk, uLeft, 0);
+    const u32 uFirstWord = WordAt(pucChunk, uLeft, 16);  // LTXT: count; PTXT: page ID
+    const u32 uSecondWord = WordAt(pucChunk, uLeft, 20); // PTXT: count; HTXT: the first entry's hash
+    for (u32 uBack = 0; uBack < 2; ++uBack)
+    {
+        if (uType == Tevra_MakeChunkID("LTXT"))
+            Tevra_LocalisedText::GetText(static_cast<s32>((uFirstWord - uBack) & 0x7FFFFFFF));
+        else if (uType == Tevra_MakeChunkID("PTXT"))
+            Tevra_LocalisedText::GetPageText(static_cast<s32>((uSecondWord - uBack) & 0x7FFFFFFF), uFirstWord);
+    }
+    if (uType == Tevra_MakeChunkID("HTXT"))
+        Tevra_HashedLocalisedText::GetText(uSecondWord);
+}
+
+// Walks the input's plain chunk list after the 8 bytes of magic, up to its end or the first size that does not fit.
+void AskForInputTexts(const uint8_t* pucData, size_t uSize)
+{
+    size_t uOffset = 8;
+    while (uOffset < uSize && uSize - uOffset >= 16)
+    {
+        const size_t uLeft = uSize - uOffset;
+        if (WordAt(pucData + uOffset, uLeft, 0) == 0)
+            return;
+        AskForChunkTexts(pucData + uOffset, uLeft);
+        const u32 uChunkBytes = WordAt(pucData + uOffset, uLeft, 4);
+        if (uChunkBytes < 16 || uChunkBytes > uLeft)
+            return;
+        uOffset += uChunkBytes;
+    }
 }
 
 void Install()
@@ -80,13 +125,14 @@
     const u32 uLanguage = uSize > 9 ? pucData[9] % TEVRA_LT_L_NUM_LANGUAGES : 0;
     Tevra_LocalisedText::SetPageResetGroup(uSize > 10 ? pucData[10] & 1 : 0);
     Tevra_LocalisedText::Initialise(FuzzSupport::ScratchPath().c_str(), uLanguage);
-    // IDs the program may ask for (a negative one would be its own mistake, asserted on).
+    // Fixed IDs the program may ask for (a negative one would be its own mistake, asserted on), whatever was loaded.
     for (s32 i = 0; i < 4; ++i)
     {
         Tevra_LocalisedText::GetText(i);
         Tevra_LocalisedText::GetPageText(i, static_cast<u32>(i + 1));
         Tevra_HashedLocalisedText::GetText(static_cast<u32>(i - 1));
     }
+    AskForInputTexts(pucData, uSize);
     Tevra_LocalisedText::ResetPages(Tevra_LocalisedText::PAGERESETGROUP_LEVEL);
     Tevra_LocalisedText::Shutdown();
     Tevra_HashedLocalisedText::Shutdown();
